Formatted output is meant to use the C locale whatever the application chose with setlocale, but that depends on the first formatting call. If the C locale object cannot be made at that moment, for example because memory is short, the failure is kept for the life of the process. Later numbers then follow the thread's locale, so 3.25 can come out as "3,25" long after memory is available again. Formatting should recover as soon as the object can be made. A failed attempt should leave errno alone, and a long text should be formatted under one locale throughout.

The weakness is in how CLocale keeps its result. It holds the return value of newlocale in a function-local static const, so the call happens once and its result is final. When newlocale succeeds, that is what we want: one object, made once and shared by every thread. When it returns null, the null is stored just as firmly, and every later call gets it back without another attempt.

The CLocaleScope constructor treats null as an acceptable answer. It leaves previous_ null, skips uselocale, and formatting runs in the thread's current locale. As a fallback for a single call I find that reasonable, since text with a locale-dependent decimal point is usually better than no text. The trouble is that the fallback becomes permanent because of one bad moment, and nothing tells the caller.

Take IoPrintf with the format "%.2f %g" and the values 3.25 and 1e-3, in a process whose setlocale choice uses a decimal comma. With the C locale object, the text is "3.25 0.001", which is 10 characters long. Without it, the text is "3,25 0,001", which is also 10 characters long, so the return value does not give the problem away. Under the present code, if the first formatting call of the process fails to get the object, this call and all later ones produce the comma form. With the new code, only calls made while newlocale still fails do so, and the first call after that writes "3.25 0.001" again.

This matters beyond looks. The formatting helpers also serve the library's own output, such as numbers in JSON and protocol text, where a comma changes the meaning or makes the text invalid. A long-running process should not keep producing that because memory was short for an instant at startup.

The remedy is to remember success and not failure. A function-local static cannot express that, because its initialization counts as complete even when the value is null. I therefore replace it with an atomic pointer that starts as null. CLocale loads it and returns it if it is set. Otherwise it calls newlocale, and it stores the result only when there is one. Since the atomic is constant-initialized, it is also ready for use from a constructor that runs before main.

I considered a mutex around a plain pointer. It would work, but every formatting call would then take a lock to read a value that changes once in the life of the process. The atomic keeps the normal path to a single acquire load, close to what the static costs today. I also considered making formatting fail when the object is missing. That would turn calls that succeed today into errors, and the internal contract of CLocaleScope says that the thread's locale is left alone in that case, so I keep the fallback.

Without the static's built-in guard, two threads can both find null and both call newlocale. A compare-exchange settles this: the first object stored wins, and the loser frees its own object and uses the winner's. Freeing it is safe because that object has not been handed to anyone. There is one trap, though. An implementation may return the same built-in object for every request for the "C" locale, and then the loser's pointer equals the winner's. I free only when the two differ, so the code does not depend on freelocale tolerating a built-in object that is in use.

The memory order follows from that. The store publishes an object whose contents were just written by newlocale, so it needs release semantics, and the load needs acquire so that another thread sees those contents. The failing side of the compare-exchange also reads a pointer published by another thread, so it uses acquire as well. The object is never replaced or freed once it is published, as today, so a scope can keep using it without counting references.

The errno value needs care too. A failing newlocale sets errno, and today that can happen once per process. With retries it could happen on every formatting call while memory is short, even though the formatting itself succeeds in the fallback locale. A caller who looks at errno after a backend that returned 0 without setting it would then find an unrelated value. CLocale saves errno before newlocale and puts it back afterwards, so an attempt to make the object leaves no trace. An error from vsnprintf or from the malloc in Format arises later, so it is not covered up.

Retrying has a consequence for FormattedText::Format. It formats into inline_ first and, when the text does not fit, allocates a block of n + 1 bytes and formats again. Each pass goes through VformatC and so opens its own CLocaleScope. Today both scopes get the same cached answer. Once the answer can change from null to a real object, the first pass could run in the thread's locale and the second in the C locale, while the block is sized by the first pass.

The two locales can disagree about length. With the apostrophe flag, the value 1234567 takes 7 characters in the C locale and 9 in a locale that groups by thousands with a one-byte separator. The C text is usually the shorter of the two and would still fit, but I do not want the function to rest on "usually". Format therefore opens one scope before the first pass, keeps it through the second, and calls vsnprintf directly. Going through VformatC inside that scope would not do, because VformatC would ask CLocale again and could switch locales between the passes. VformatC itself keeps its behaviour, and a comment on it states this rule.

The rest of Format stays as it is. A text of 600 characters still exceeds the 512 bytes of inline_, so it gets a block of 601 bytes and a second pass, and Format still returns 600. A text of 10 characters still ends after the first pass. The only difference for the long text is that the locale is switched and restored once instead of twice. The failure paths hold too: if malloc returns null, n becomes -1, the copied argument list is still released, and the scope restores the thread's locale as the function returns.

The cost of the retry is one newlocale call per formatting scope for as long as the object is missing. I accept that without a back-off or a limit on attempts, because the condition is rare and the extra call is small next to the formatting. A limit would also bring back a smaller form of the same problem, with a point after which the process gives up for good.

For tests, the useful case is a newlocale that fails once and then works, which probably needs a replacement function linked into the test program. Under a comma locale, the first call should give "3,25" with errno unchanged, and the second should give "3.25". A text longer than 512 characters deserves the same check, because it takes the second pass. Several threads that format at the same time from a fresh start should all get the point form, ideally under a thread checker. The ordinary results, such as the length 10 for the example above, must stay as they are.

@@ -5,6 +5,7 @@
 #include "internal/Format.hpp"
 #include "internal/Io.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // be used. Formatted output is first built in memory under the C locale, then sent by IoWriteAll,
 // which repeats IoWrite until the bytes are taken or a write fails. IoCopy sends its chunks
 // through the same loop.
+//
+// The C locale object is shared by the whole process and made by the first formatting call that
+// manages to. A call that can't get it formats in the thread's current locale instead, and the
+// next call tries again.
 struct Io {
     IoFunctions functions;
     void *cookie;
@@ -23,11 +28,40 @@
 
 constexpr size_t kCopyChunk = 4096;
 
-// The C locale object, made once for the process and kept for its life.
+// The C locale object, or null until a call has made it. Once set it is never replaced or freed,
+// so a scope may use it without holding a reference. Constant initialization makes it usable from
+// constructors that run before main.
+std::atomic<locale_t> sharedCLocale{nullptr};
+
+// Offers a new object to the whole process and returns the one to use. If another thread was
+// faster, its object wins and made is freed, which is safe because nobody else has seen it.
+locale_t ShareCLocale(locale_t made)
+{
+    locale_t winner = nullptr;
+    if (sharedCLocale.compare_exchange_strong(winner, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return made;
+    }
+    // newlocale may return one built-in object for every "C" request. Then made is the winner
+    // itself and must stay.
+    if (winner != made) {
+        freelocale(made);
+    }
+    return winner;
+}
+
+// Returns the shared C locale object, or null when it can't be made at the moment. Only success
+// is remembered: after a failure the next call tries again.
 locale_t CLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    if (locale_t ready = sharedCLocale.load(std::memory_order_acquire)) {
+        return ready;
+    }
+    // Formatting goes on without the object, so a failed attempt must not show in errno.
+    int savedErrno = errno;
+    locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    errno = savedErrno;
+    return made ? ShareCLocale(made) : nullptr;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 CLocaleScope::CLocaleScope() : previous_(nullptr)
 {
     // Without a C locale object previous_ stays null, so the destructor restores nothing and
-    // formatting runs in the thread's current locale.
+    // formatting runs in the thread's current locale. This holds for one scope only: the next
+    // one asks again and gets the C locale as soon as the object can be made.
     if (locale_t c = CLocale()) {
         previous_ = uselocale(c);
     }
@@ -50,6 +85,9 @@
     }
 }
 
+// Opens a scope of its own, so two calls in a row may run in different locales when the C locale
+// object is made between them. Code that measures a text in one pass and stores it in another
+// must hold one scope around both and call vsnprintf itself.
 int VformatC(char *buffer, size_t size, const char *format, va_list args)
 {
     CLocaleScope scope;
@@ -72,15 +110,20 @@
     free(heap_);
     heap_ = nullptr;
     data_ = "";
+    // The first pass gives the size of the block that the second one fills, so both run in this
+    // one scope. With a scope each, the first could miss the C locale and the second get it, and
+    // the two texts could differ in length.
+    CLocaleScope scope;
     va_list again;
     // The first pass uses up args, so the second needs a copy taken before it.
     va_copy(again, args);
-    int n = VformatC(inline_, sizeof(inline_), format, args);
+    int n = vsnprintf(inline_, sizeof(inline_), format, args);
     // n is the full length without the terminator, even when the text was cut. A text of exactly
     // sizeof(inline_) characters therefore already needs the heap.
     if (n >= 0 && static_cast<size_t>(n) >= sizeof(inline_)) {
-        heap_ = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        n = heap_ ? VformatC(heap_, static_cast<size_t>(n) + 1, format, again) : -1;
+        size_t capacity = static_cast<size_t>(n) + 1;
+        heap_ = static_cast<char *>(malloc(capacity));
+        n = heap_ ? vsnprintf(heap_, capacity, format, again) : -1;
     }
     va_end(again);
     if (n < 0) {
